The log tests leave several promises of Log.h unchecked. The many-threads test installs its own sink, so nothing shows that the default stderr lines stay whole when several threads write at once. No test covers a second sink taking over from the first, an empty function bringing the default back, or the rule that a sink's own calls to SetSink and ResetSink are ignored. The level names are not checked directly either. Please cover these cases, because a regression in any of them would lose or garble log lines unnoticed. Existing checks must stay as strict.

The header makes specific promises about sinks: an empty function restores the default, SetSink and ResetSink called from inside a sink are ignored, and the sink runs under a lock so that lines never interleave. I want each of these promises to have a test that fails when it is broken, and today some of them have none.

The largest gap is in LinesFromManyThreadsNeverInterleave. It installs a sink that appends to a local `output` string and yields at dashes, which is a good way to provoke mixing. But it exercises only that sink. The default writer is what a program uses before anything else is installed, and its behaviour with several threads writing is not checked there.

The default writer is probably protected by the same lock as any other sink, since the header speaks of the sink in general. That is an argument for a test rather than against one. Somebody could later give the default path a shortcut around the lock, and the existing many-threads test would still pass, because it never takes that path.

The simplest way to cover the default writer is to reuse both halves of the existing test: the part that starts the threads and the part that parses the result. Copying them into a second test would leave two parsers to keep in step. I therefore make them static members of the fixture, WriteFromManyThreads and ExpectWholeLines, declared in LogTest and defined after the two tests that call them. The thread count of 8 and the 300 lines per thread move to the fixture too, because both halves need them.

The two outputs have different formats today. The custom sink stores only the message, for example `thread3-line-17`, while the default writer produces `info: thread3-line-17`. The current parser requires `line.rfind("thread", 0)` to be 0, so it accepts the first form and rejects the second, where `thread` starts at position 6.

I could give the checker a prefix parameter, but I prefer to let the custom sink write the same format as the default. It appends `Log::LevelName(level)` and `": "` before it copies the message. The checker then requires `info: ` at the start of each line and erases those six characters. What remains is `thread3-line-17` in both cases, so the checks that follow work on the same text as before and lose none of their strictness.

This also makes the custom sink look at the level, which it ignores at present. If a level arrived wrongly under load, the line would start with `warning: ` or `error: ` and the prefix assertion would stop the check. The message is still copied character by character with a yield at each dash, so the chance for another thread to break in is still there. I reword the comment above `output` to say that it is the message that is copied this way, since the prefix is now appended in larger pieces.

Because the sink now relies on LevelName, I want that function pinned on its own. The default-format test shows the words `info`, `warning` and `error` in the captured text, but it does not call LevelName. An implementation could keep separate strings in the default writer and return something else from LevelName, and that test would not notice. Three direct comparisons close this gap and also make a failure easier to locate.

The next case is replacement. I install a sink that records into `first`, log `one`, install another that records into `second`, and log `two`. Each vector must then hold only its own message. An implementation that added sinks to a list instead of replacing them would leave `two` in `first` as well, so comparing the whole vectors matters more than looking for one element.

The same test then passes `Log::Sink()` to SetSink and logs `three`. The captured stderr must be exactly `info: three\n`. If the empty function were stored and called, it would throw std::bad_function_call, and the fallback for throwing sinks would probably print the same line. The test therefore pins the visible result, which is what the header promises, and not the way the log reaches it. It belongs beside the replacement case, because the old vectors also show that neither earlier sink receives `three`.

The rule about calls from inside a sink needs a sink that misbehaves on purpose. Mine records every message, calls SetSink when the message is `replace`, and calls ResetSink when it is `reset`. I then log `replace`, `reset` and `last`. Under the documented rule `seen` holds all three messages in that order, the inner sink's counter stays at 0, and stderr is empty.

The three messages separate the possible failures. If the inner SetSink took effect, `reset` would go to the inner sink, `strayCalls` would rise above 0 and `seen` would end after `replace`. If only the inner ResetSink took effect, `last` would appear on stderr. The message `last` also catches an implementation that postpones the change until the sink returns, because postponing a call is not the same as ignoring it. A version that locked again inside SetSink would probably hang here, which is also a clear failure.

All of these sinks refer to local variables, as the fixture comment describes, and TearDown resets the sink before the next test. The new tests log nothing after their last check, so they keep to that rule. In the default many-threads test, WriteFromManyThreads joins its workers before it returns, so the captured text is complete when GetCapturedStderr reads it.

I leave out two cases on purpose. One is calling SetSink from one thread while others are writing, because the header says that every thread may write but does not promise as much for changing the sink. The other is a sink that throws something other than a standard exception, since I would first have to check how the fallback catches it. What I add follows from the header's own wording, so it should hold with the log as it stands.

@@ -19,6 +19,14 @@
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override { Log::ResetSink(); }
+
+    static constexpr int d_Threads = 8;
+    static constexpr int d_LinesEach = 300;
+
+    // Writes d_LinesEach numbered info lines from each of d_Threads threads and waits for them all.
+    static void WriteFromManyThreads();
+    // Checks that the output holds exactly those lines, each whole and in order within its thread.
+    static void ExpectWholeLines(const std::string& output);
 };
 
 TEST_F(LogTest, DefaultSinkWritesOnePlainLinePerMessage) {
@@ -28,6 +36,12 @@
     Log::Error("cannot open");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "info: started\nwarning: low memory\nerror: cannot open\n");
+}
+
+TEST_F(LogTest, LevelNamesAreTheWordsOfTheDefaultFormat) {
+    EXPECT_EQ(Log::LevelName(LogLevel::eInfo), "info");
+    EXPECT_EQ(Log::LevelName(LogLevel::eWarning), "warning");
+    EXPECT_EQ(Log::LevelName(LogLevel::eError), "error");
 }
 
 TEST_F(LogTest, SinkReceivesLevelAndMessageUntilReset) {
@@ -44,6 +58,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(LogLevel::eInfo, std::string("one")));
     EXPECT_EQ(lines[1], std::make_pair(LogLevel::eError, std::string("two")));
+}
+
+TEST_F(LogTest, NewSinkReplacesTheOldAndEmptySinkRestoresTheDefault) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Log::SetSink([&first](LogLevel, std::string_view message) { first.emplace_back(message); });
+    Log::Info("one");
+    Log::SetSink([&second](LogLevel, std::string_view message) { second.emplace_back(message); });
+    Log::Info("two");
+    Log::SetSink(Log::Sink());
+    ::testing::internal::CaptureStderr();
+    Log::Info("three");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: three\n");
+    // Whole vectors are compared, so a message that reached both sinks fails too.
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, SinkThatLogsOrThrowsFallsBackToTheDefault) {
@@ -63,14 +93,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: inner hello\nwarning: throw\n");
 }
 
+TEST_F(LogTest, SinkCannotChangeTheSinkFromInside) {
+    std::vector<std::string> seen;
+    int strayCalls = 0;
+    // Both calls are made while the log is calling this sink, so both must be ignored. Neither may
+    // take effect later either, which is what "last" shows.
+    Log::SetSink([&seen, &strayCalls](LogLevel, std::string_view message) {
+        seen.emplace_back(message);
+        if (message == "replace") {
+            Log::SetSink([&strayCalls](LogLevel, std::string_view) { ++strayCalls; });
+        } else if (message == "reset") {
+            Log::ResetSink();
+        }
+    });
+    ::testing::internal::CaptureStderr();
+    Log::Info("replace");
+    Log::Info("reset");
+    Log::Info("last");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"replace", "reset", "last"}));
+}
+
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
-    constexpr int d_Threads = 8;
-    constexpr int d_LinesEach = 300;
-    // The sink copies one character at a time, so an unguarded sink would mix lines.
+    // The sink copies the message one character at a time, so an unguarded sink would mix lines.
     std::string output;
     // This sink takes no lock, so it relies on the log calling it from one thread at a time.
     // Yielding at each dash, two per line, gives the other threads a chance to break in halfway.
-    Log::SetSink([&output](LogLevel, std::string_view message) {
+    Log::SetSink([&output](LogLevel level, std::string_view message) {
+        // The same format as the default sink, so one check serves both outputs.
+        output.append(Log::LevelName(level)).append(": ");
         for (char c : message) {
             output.push_back(c);
             if (c == '-') {
@@ -79,6 +131,17 @@
         }
         output.push_back('\n');
     });
+    WriteFromManyThreads();
+    ExpectWholeLines(output);
+}
+
+TEST_F(LogTest, DefaultLinesFromManyThreadsNeverInterleave) {
+    ::testing::internal::CaptureStderr();
+    WriteFromManyThreads();
+    ExpectWholeLines(::testing::internal::GetCapturedStderr());
+}
+
+void LogTest::WriteFromManyThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < d_Threads; ++t) {
         threads.emplace_back([t] {
@@ -90,6 +153,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+void LogTest::ExpectWholeLines(const std::string& output) {
     // Holds the line number expected next from each thread. Threads may take turns in any order,
     // but the lines of one thread must stay in sequence.
     std::vector<int> next(d_Threads, 0);
@@ -97,6 +163,9 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
+        // The six characters of "info: " are checked and cut off, which leaves the message alone.
+        ASSERT_EQ(line.rfind("info: ", 0), 0u) << line;
+        line.erase(0, 6);
         const std::size_t dash = line.find("-line-");
         ASSERT_NE(dash, std::string::npos) << line;
         ASSERT_EQ(line.rfind("thread", 0), 0u) << line;
